A wildcard search reports ERROR_PATH_NOT_FOUND whenever the host refuses to open the folder, and passes off a listing cut short by a read error as complete. Such searches should fail with an error matching the host's cause, so that callers do not act on wrong information. A folder that has vanished stays ERROR_PATH_NOT_FOUND.

ListFolder returns a bare false when opendir fails, and Search turns every such failure into ERROR_PATH_NOT_FOUND. Missing permission, an exhausted descriptor table and a folder that has really gone all look the same to the caller. The second gap is in the loop: readdir returns null both at the end of the folder and on a failure, and only errno distinguishes the two. The loop never looks at errno, so a read error ends the listing as if it were complete. Callers such as the tree walk in appupdate loop until FindNextFileW returns false, so they would take the short snapshot for the whole folder.

The cause is known only inside ListFolder, so I let it fill a DWORD& error, as Search itself does, and have Search pass its own error through. ErrorFromErrno already exists in the shared header for this translation, so a separate table here would only duplicate it. I keep ENOENT and ENOTDIR from opendir as an explicit ERROR_PATH_NOT_FOUND, because here they mean that the folder vanished or was replaced after it was resolved. ErrorFromErrno may well map ENOENT to the file error instead, which would change today's answer.

For readdir, errno has to be cleared before each call, because fstatat, stat or the name helpers in the loop body can leave an old value behind. It also has to be saved before closedir, which may overwrite it. On a read failure the function returns before the sort, and Search returns before listed is merged into entries, so no partial snapshot gets out.

Take a search for "\NAND\APPS\*". If opendir fails with EACCES, the caller gets ERROR_PATH_NOT_FOUND (3) today; with the change it gets what ErrorFromErrno(EACCES) gives, probably ERROR_ACCESS_DENIED (5). If readdir fails with EIO after two entries have been listed, the search succeeds today with ".", ".." and those two; with the change it fails with the translation of EIO. A test can pin the first case with an unreadable host folder, provided it does not run as root. It should also check that an ordinary or empty folder still lists as before. Whether any caller treats ERROR_PATH_NOT_FOUND specially still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fs_internal.h"
@@ -58,11 +59,17 @@
 
 // The entries of a host folder that match `pattern`, as the device sees
 // them: top folders still waiting for their mount delay and links that lead
-// out of the root are not there.
-bool ListFolder(const ResolvedPath& folder, std::u16string_view pattern, std::vector<FoundEntry>& out) {
+// out of the root are not there. False with `error` when the host cannot
+// open the folder or read it to its end.
+bool ListFolder(const ResolvedPath& folder, std::u16string_view pattern, std::vector<FoundEntry>& out, DWORD& error) {
   DIR* d = opendir(folder.host.c_str());
-  if (!d) return false;
-  while (dirent* de = readdir(d)) {
+  if (!d) {
+    // Gone or replaced since it was resolved: a missing path, not a missing file.
+    error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+    return false;
+  }
+  // readdir returns null at the end and on a failure alike; only errno tells them apart.
+  while (dirent* de = (errno = 0, readdir(d))) {
     std::string_view hostName(de->d_name);
     if (hostName == "." || hostName == "..") continue;
     std::u16string name = FromHostName(hostName);
@@ -77,7 +84,12 @@
     }
     out.push_back(EntryOf(st, std::move(name)));
   }
+  const int readError = errno;
   closedir(d);
+  if (readError != 0) {
+    error = ErrorFromErrno(readError);
+    return false;
+  }
   std::sort(out.begin(), out.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return CompareNames(a.name, b.name) < 0; });
   return true;
@@ -128,10 +140,7 @@
     if (WildcardMatch(pattern, u"..")) entries.push_back(DotEntry(folder.st, u".."));
   }
   std::vector<FoundEntry> listed;
-  if (!ListFolder(folder, pattern, listed)) {
-    error = ERROR_PATH_NOT_FOUND;
-    return false;
-  }
+  if (!ListFolder(folder, pattern, listed, error)) return false;
   entries.insert(entries.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
   if (entries.empty()) {
     error = ERROR_FILE_NOT_FOUND;
